When a classification check in the evidence policy test fails, its message is too thin to tell which case broke. It gives a count of remembered names rather than the names, leaves out whether the flow had an address and whether the scope was enforcing, and prints the encrypted flag as a bare digit. The closing check against an empty matcher adds no message of its own. A failure should state in readable words the flow's name, address, remembered and still live names, time, encryption, enforcement and blocked names. What is checked must stay the same.

The loop runs many rows through one `EXPECT_EQ`, so the line number in a failure is the same whichever row broke. The streamed message is therefore what identifies the row. Today it holds the name or a dash, `c.remembered.size()`, `c.now` and `c.encrypted`. The compared classifications are printed by the assertion itself, but several rows may expect the same result, so that does not settle which row it was.

The message leaves out inputs that the rule depends on. `c.at` is missing, so a row with an address and nothing remembered reads the same as a row with no address, if the other printed fields agree. `c.enforcing` is missing too, although it is passed to `classify` and decides whether a flow without evidence is held. The remembered names appear only as a count, yet whether all, some or none of them match is exactly what separates scoped, ambiguous and unscoped.

Two neighbouring rows show the effect. The name-less encrypted flow whose address remembers `example.com` at instant 1 prints "- 1 at 1 1", and the name-less encrypted flow without an address prints "- 0 at 1 1". A reader has to know the order of the fields to decode either. With the new text the first starts with "name -", gives the address literal, then "remembering [example.com], live at 1 [example.com], encrypted". The second reads "name -, no address at 1, encrypted". Both then end with the enforcement state and the blocked names.

I build the text in a helper, `inputs`, that takes the same five arguments as `classify`, rather than extending the chain of stream operators in the loop. Extending the chain would be enough for the loop, but the closing check has no `Case` to read from and would need its own copy of the wording. Taking the real arguments also means the message describes what the policy was given, not the row it was prepared from. To make that possible, the evidence and the associations become named locals, used by both the call and the message.

Expiry deserves separate treatment, because a remembered name that is too old counts as no evidence. `remembering` records every name at instant 0, so asking the associations for the names at 0 gives what was recorded, and asking again at `now` gives what is still live. When a name has expired, the first list still holds it and the second is "[]", which explains an unattributed result at a glance. The helper relies on that recording instant, so its comment says so. Both lookups use a const member function, so describing the inputs cannot disturb them.

The closing check passes `example.com` with no address and an empty matcher. If it fails now, only the expressions and the two classifications are reported. It will also say "name example.com, no address at 1, not encrypted, enforcing, blocking []". The empty list at the end is the point of that check, and it is the reason the blocked names belong in the text even though they are the same for all rows of the loop. A small `listed` helper writes the brackets and commas for the three lists, so an empty list is visible instead of being a blank.

Absent values need explicit wording. A missing name stays a dash, as it is today, and a missing address becomes "no address" while the instant is still printed. The two flags are spelled out in both states, since a flag mentioned only when set would leave the reader guessing. Googletest evaluates the streamed part only when the comparison fails, so passing runs do not build these strings.

The expectations themselves do not move: the same evidence, matcher, associations, enforcement and instant reach `classify`, and the same classification is compared. I do not plan a separate test for the wording, because it exists only for people reading a failure and pinning it would make it harder to improve. The one thing to check by hand is the text of a deliberately broken row. The only other need is the standard headers for the string stream and the string.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tolvane/EvidenceBoundedPolicy.hpp>
 
 using namespace tolvane;
@@ -22,6 +24,35 @@
     NameAddressAssociations associations(Limits(120, 2048, 8));
     for (const char* name : names) associations.record(name, address, 0);
     return associations;
+}
+
+// "[a.example.com, example.com]", or "[]" for no names.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text = "[";
+    for (const std::string& name : names) {
+        if (text.size() > 1) text += ", ";
+        text += name;
+    }
+    return text + "]";
+}
+
+// The inputs of one classification, for failure messages. `remembering` records at 0, so the
+// names at 0 are all the recorded ones and the names at `now` those still live.
+std::string inputs(const FlowEvidence& evidence, const DomainMatcher& matcher,
+                   const NameAddressAssociations& associations, bool enforcing, Instant now) {
+    std::ostringstream text;
+    text << "name " << evidence.remoteHostname().value_or("-");
+    if (const auto& at = evidence.remoteAddress()) {
+        text << ", address " << at->literal() << " remembering "
+             << listed(associations.names(*at, 0)) << ", live at " << now << " "
+             << listed(associations.names(*at, now));
+    } else {
+        text << ", no address at " << now;
+    }
+    text << (evidence.offersEncryptedClientHello() ? ", encrypted" : ", not encrypted")
+         << (enforcing ? ", enforcing" : ", not enforcing") << ", blocking "
+         << listed(matcher.domainNames());
+    return text.str();
 }
 }  // namespace
 
@@ -67,13 +98,15 @@
              {std::nullopt, address, {"example.com"}, 1, {A::scoped, drop}, true},
              {std::nullopt, none, {}, 1, {A::unscoped, release}, true},
          }) {
-        EXPECT_EQ(EvidenceBoundedPolicy::classify({c.name, c.at, c.encrypted}, matcher,
-                                                  remembering(c.remembered), c.enforcing, c.now),
+        const FlowEvidence evidence(c.name, c.at, c.encrypted);
+        const auto associations = remembering(c.remembered);
+        EXPECT_EQ(EvidenceBoundedPolicy::classify(evidence, matcher, associations, c.enforcing,
+                                                  c.now),
                   c.expected)
-            << c.name.value_or("-") << " " << c.remembered.size() << " at " << c.now << " "
-            << c.encrypted;
+            << inputs(evidence, matcher, associations, c.enforcing, c.now);
     }
-    EXPECT_EQ(EvidenceBoundedPolicy::classify({"example.com", none}, DomainMatcher(),
-                                              remembering({}), true, 1),
-              FlowClassification(A::unscoped, release));
+    const FlowEvidence named("example.com", none);
+    EXPECT_EQ(EvidenceBoundedPolicy::classify(named, DomainMatcher(), remembering({}), true, 1),
+              FlowClassification(A::unscoped, release))
+        << inputs(named, DomainMatcher(), remembering({}), true, 1);
 }
